A note of length 0, such as a drum hit, gets its note-off written ahead of its note-on, so nothing ends it. The same happens when start plus length exceeds 32 bits. Such notes should be supported, with the off following the on; other notes keep their timing.

WriteMidiFile turns each MidiNote into a note-on at n.start with order 1 and a note-off at n.start + n.length with order 0. The sort compares time first and then order, so an off precedes an on at the same tick. That is right when one note ends where the next begins on the same key, but it goes wrong when both events belong to one note. The unsigned sum has a similar problem: if it wraps, the off gets a small time and sorts far ahead of its on. In both cases the off finds nothing to stop, and the key may sound on indefinitely.

For a note with no length I want a third rank, 2, for an off that shares the tick of its own on. Stretching the note to one tick would also work in most cases, but it would write a length that the sequence does not contain, and it would need its own exception at the last tick. For the sum, I stop at UINT32_MAX instead of widening the time, because MidiEvent::time and the deltas are 32-bit. A note that starts on that very tick then has no length left, and rank 2 covers it too.

Take key 60 with start 48 and length 0. Today the sorted events are the off at 48 and then the on at 48; with the new rank, the on comes first and the off follows at the same tick. With start 0xFFFFFF00 and length 0x200, the off is placed at tick 0x100 today. It will be at 0xFFFFFFFF, 255 ticks after the on.

A note with a positive length and a sum that fits keeps its end time and rank 0, so back-to-back notes are still ordered off before on. One consequence is that a zero-length note sharing its tick and key with a longer note now has its off after both ons, which may cut the longer one. Tests should pin down the zero-length order, the repeated key and the capped end.

@@ -32,9 +32,16 @@
 
 struct MidiEvent {
   uint32_t time;
-  int order;  // offs before ons at the same time
+  int order;  // at the same time: 0 for offs, 1 for ons, 2 for offs of notes without length
   uint8_t bytes[3];
 };
+
+// The tick on which a note ends. An end beyond the last 32-bit tick is held at that tick, since a
+// wrapped sum would put the off long before its on.
+uint32_t NoteEnd(const MidiNote& n) {
+  const uint32_t room = UINT32_MAX - n.start;
+  return n.start + std::min(n.length, room);
+}
 
 }  // namespace
 
@@ -47,12 +54,14 @@
                       1,
                       {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.key & 0x7F),
                        static_cast<uint8_t>(std::max<uint8_t>(n.velocity & 0x7F, 1))}});
-    events.push_back({n.start + n.length,
-                      0,
+    const uint32_t end = NoteEnd(n);
+    events.push_back({end,
+                      end > n.start ? 0 : 2,
                       {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key & 0x7F), 0}});
   }
-  // When a key ends and is struck again on the same tick, the off must come first, or it would cut
-  // the new note. Remaining ties keep the order of the sequence.
+  // When a key ends and is struck again on the same tick, the off of the earlier note must come
+  // first, or it would cut the new note. A note that starts and ends on the same tick has its off
+  // last instead, or nothing would stop it. Remaining ties keep the order of the sequence.
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
     return a.time != b.time ? a.time < b.time : a.order < b.order;
   });
